The end-of-deal auction tests mostly check cases well inside the grid's limits. The auction that runs out of rows is tried with South as dealer only, and no "FIN" is expected in the grid's last cell. Rejection of a bad level is tried with 9 but not with 8, and nothing shows that level 7 and alert 4 are accepted. Please cover these limits, along with East as dealer, a sixth alerted call and a call without an alert. A rework of the grid code, for speed or otherwise, could then not shift a boundary by one unnoticed.

The auction grid is a small walk with several limits in it: the dealer's column, the change of row at South, the seventh row, the four markers, the four alert numbers and the seven bid levels. The content is prepared when a deal is read, so this walk is a natural thing to tidy or speed up. The errors such a rework tends to introduce are off by one. I want the tests to fail on exactly those errors, and at present several of them would slip through.

The clearest gap is the auction without an end. The present assertions expect 28 cells, with the last one in row 7 showing "—". That holds for a dealer who starts in the first column. An implementation that simply stops after 28 calls, instead of stopping after row 7, passes this check. It goes wrong as soon as the dealer sits further right, because row 1 then has fewer cells.

So I loop over `TousLesJoueurs` and give each dealer exactly the number of calls that fills the grid, which is `28 - donneur`. With West as dealer that is 27 calls: the first cell must be in row 1 under `jrOuest` and the last in row 7 under `jrEst`. East gets 25 calls with the same last cell. A version that counts to 28 would try to go on past row 7 for West, and the size assertion or the data check would expose it. Each dealer gets a fresh `TDonne`, so no call left by another auction can hide a mistake.

In the same loop I replace the last call with `Fin` and read the grid again. The number of cells must stay the same and the last text must become "FIN". This is the one position where both reasons for stopping apply at once. A rework that tests the row limit before it writes the closing cell would lose "FIN" there, and the 28-pass case cannot notice it because its last cell is a pass.

For the four-pass auction, the assertions near this place put "FIN" under `jrOuest` in row 2. East as dealer is the more delicate start, since the very first step from the dealer already returns to South and changes row. With four passes from East I expect cell 0 in row 1 under `jrEst`, cell 1 in row 2 under `jrSud`, and "FIN" in row 2 under `jrEst`. If the row advanced on the return to the dealer instead of to South, cell 1 would stay in row 1. The case fits before the auction made of `Fin` alone, and it can reuse the same `donne` because every cell up to its own `Fin` is rewritten.

The alert side has two similar limits. The present checks show a call with `Marque` 0 and the line "(3) trois", but they say nothing about the fourth line. I first pin that line as empty, then set alert 4 and write an auction with six alerted calls. The expected markers are 1, 2, 3, 4, 0, 0, then 0 for a call without an alert. A counter that wraps, or a test for exactly the fifth call, would give the sixth a marker. Its `Alerte` must still be 4, and the fourth line must read "(4) quatre".

`TexteMarque` is checked today for two alerted calls, giving "(1)" and "(2)". A call without an alert should give an empty string and not "(0)". One assertion on cell 1 of the same auction settles that, and it needs no new deal.

For broken calls, the present lines reject a level of 9 and an alert number of 5. A check written as "greater than 8" would still reject 9 while letting 8 through, so I add level 8 as a rejected value. Rejection alone is half of a boundary: a check that refused 7 would also pass today. I therefore read a 7 SA bid with alert 4, the highest valid level and alert number together, and expect "7 SA", alert 4 and two cells. I do not assert the alert line there, because that deal has no text for alert 4 and the behaviour of an empty text is a separate matter.

I also put a level 9 bid after 27 passes, so that the bad call sits in the last cell of the grid. It must be reported just like one in the first cell. Any shortcut that validates only the early rows, or leaves the loop one cell too soon, would fail here. I leave the wording of the error message alone, since these tests check the exception type and nothing in them fixes the text.

I considered a separate test for each limit, but these cases extend the situations that the existing tests already set up, and keeping them together shows the ordinary case beside its boundary. Every existing assertion stays as it is. All the expected values follow from the documented rules for rows, markers, levels and alert numbers, so the program itself should need no change.

@@ -82,6 +82,8 @@
   EXPECT_EQ(e.Cellules[0].TexteMarque(), "(1)");
   // The marker text shows the alert number, 2, not the marker order, 3.
   EXPECT_EQ(e.Cellules[8].TexteMarque(), "(2)");
+  // A call without an alert has no marker text at all, not "(0)".
+  EXPECT_EQ(e.Cellules[1].TexteMarque(), "");
   EXPECT_EQ(e.LignesAlertes[0], "(1) Trèfle préparé");
   EXPECT_EQ(e.LignesAlertes[1], "(2) Demande d'arrêt");  // once, for two calls
   // Unused alert slots read as empty lines.
@@ -103,6 +105,18 @@
   EXPECT_EQ(e.Cellules[4].Colonne, jrOuest);
   EXPECT_EQ(e.Cellules[4].Ligne, 2);
 
+  // With East as dealer the row changes right after the first call.
+  test::EcritEncheres(donne, jrEst, {Passe(), Passe(), Passe(), Passe(), Fin});
+  e = EncheresFinDonne(donne);
+  ASSERT_EQ(e.Cellules.size(), 5u);
+  EXPECT_EQ(e.Cellules[0].Colonne, jrEst);
+  EXPECT_EQ(e.Cellules[0].Ligne, 1);
+  EXPECT_EQ(e.Cellules[1].Colonne, jrSud);
+  EXPECT_EQ(e.Cellules[1].Ligne, 2);
+  EXPECT_EQ(e.Cellules[4].Texte, "FIN");
+  EXPECT_EQ(e.Cellules[4].Colonne, jrEst);
+  EXPECT_EQ(e.Cellules[4].Ligne, 2);
+
   test::EcritEncheres(donne, jrSud, {Fin});
   e = EncheresFinDonne(donne);
   ASSERT_EQ(e.Cellules.size(), 1u);
@@ -129,6 +143,27 @@
   EXPECT_EQ(e.Cellules.size(), 28u);
   EXPECT_EQ(e.Cellules.back().Ligne, 7);
   EXPECT_EQ(e.Cellules.back().Texte, "—");
+
+  // The limit is the row, not the number of calls: a later dealer leaves the seats before it empty
+  // in row 1, and the last cell is still East's in row 7.
+  for (TJoueur donneur : TousLesJoueurs) {
+    const std::size_t nombre = static_cast<std::size_t>(28 - donneur);
+    TDonne autre;
+    std::vector<TEnchere> passes(nombre, Passe());
+    test::EcritEncheres(autre, donneur, passes);
+    auto grille = EncheresFinDonne(autre);
+    ASSERT_EQ(grille.Cellules.size(), nombre) << int(donneur);
+    EXPECT_EQ(grille.Cellules.front().Ligne, 1) << int(donneur);
+    EXPECT_EQ(grille.Cellules.front().Colonne, donneur);
+    EXPECT_EQ(grille.Cellules.back().Ligne, 7) << int(donneur);
+    EXPECT_EQ(grille.Cellules.back().Colonne, jrEst) << int(donneur);
+    // An end written in that very last cell is still shown.
+    passes.back() = Fin;
+    test::EcritEncheres(autre, donneur, passes);
+    grille = EncheresFinDonne(autre);
+    ASSERT_EQ(grille.Cellules.size(), nombre) << int(donneur);
+    EXPECT_EQ(grille.Cellules.back().Texte, "FIN") << int(donneur);
+  }
 }
 
 TEST(FinDonne, AFifthAlertedCallHasNoMarkerButKeepsItsLine) {
@@ -147,6 +182,19 @@
   EXPECT_EQ(e.LignesAlertes[0], "(1) un");
   EXPECT_EQ(e.LignesAlertes[1], "");
   EXPECT_EQ(e.LignesAlertes[2], "(3) trois");
+  EXPECT_EQ(e.LignesAlertes[3], "");
+
+  // A sixth alerted call has no marker either, and alert 4, the last number, gets its line.
+  donne.SetAlerte(4, "quatre");
+  test::EcritEncheres(donne, jrSud,
+           {Offre(1, clTrefle, 1), Passe(1), Offre(1, clCarreau, 1), Passe(1), Offre(1, clSA, 3), Passe(4),
+            Offre(3, clSA), Passe(), Passe(), Passe(), Fin});
+  const auto six = EncheresFinDonne(donne);
+  ASSERT_EQ(six.Cellules.size(), 11u);
+  const std::vector<int> marques{1, 2, 3, 4, 0, 0, 0};
+  for (std::size_t i = 0; i < marques.size(); ++i) EXPECT_EQ(six.Cellules[i].Marque, marques[i]) << i;
+  EXPECT_EQ(six.Cellules[5].Alerte, 4);
+  EXPECT_EQ(six.LignesAlertes[3], "(4) quatre");
 }
 
 TEST(FinDonne, ABrokenCallIsADataError) {
@@ -154,6 +202,19 @@
   donne.SetNumero(7);
   // A level of 9 is rejected, and so is an alert number of 5 on an otherwise ordinary call.
   test::EcritEncheres(donne, jrSud, {Offre(9, clPique), Fin});
+  EXPECT_THROW(EncheresFinDonne(donne), ErreurDonnee);
+  // 8 is the first level refused; level 7 and alert 4 are the highest accepted.
+  test::EcritEncheres(donne, jrSud, {Offre(8, clTrefle), Fin});
+  EXPECT_THROW(EncheresFinDonne(donne), ErreurDonnee);
+  test::EcritEncheres(donne, jrSud, {Offre(7, clSA, 4), Fin});
+  const auto e = EncheresFinDonne(donne);
+  ASSERT_EQ(e.Cellules.size(), 2u);
+  EXPECT_EQ(e.Cellules[0].Texte, "7 SA");
+  EXPECT_EQ(e.Cellules[0].Alerte, 4);
+  // A broken call is reported even in the last cell of row 7.
+  std::vector<TEnchere> appels(27, Passe());
+  appels.push_back(Offre(9, clPique));
+  test::EcritEncheres(donne, jrSud, appels);
   EXPECT_THROW(EncheresFinDonne(donne), ErreurDonnee);
   test::EcritEncheres(donne, jrSud, {Offre(1, clTrefle, 5), Fin});
   EXPECT_THROW(EncheresFinDonne(donne), ErreurDonnee);
